Read10, Write10 and Write12 run once for every chunk of a disc, so they are the first calls anyone would speed up. The tests check their command blocks, but not the sector bytes they move. Write10 is only tried with a block count of 1 and an address whose top byte is zero. Please cover both gaps, so that faster transfer code cannot corrupt data unnoticed.

Sector transfers are the hot path of the drive layer, and the usual ways to speed them up are reusing buffers, splitting transfers or skipping a copy. Such changes can leave the command block intact and still damage the data. A test file has no hot path of its own worth tuning, so the useful step here is to make that path safe to tune.

Today the loop runs `c.call(m_device)`, drops the result and then only confirms that the script has nothing remaining. A transfer that sends a stale buffer, or that never fills the caller's buffer, still passes as long as the command and the length match. The existing Write10 row has a narrower gap. It writes at 0x00ABCDEF with a count of 1, so the top address byte and the high count byte are both expected to be zero. If Write10 stored only the low byte of the count, that row would still see 0, 1 and pass. With a count of 0x0102 the same mistake gives 0, 0x02 where 0x01, 0x02 is expected, and the new row fails. I keep the old row, because a small count next to a large one costs nothing.

For the data I prefer a separate test to extra fields in the table. Most commands in a table like this move no sectors, so a payload column would stay empty in most rows. The channel already records what a data-out command carried in `sent`, and it copies a scripted answer into the host buffer of a data-in command. No new test support is needed.

The contents of the buffer matter. An engine-allocated `ScsiBuffer` starts zeroed, so comparing zeros would prove little. A plain counter modulo 256 repeats at each 2048-byte sector, so swapped sectors would go unnoticed. I fill two sectors with the offset modulo 251 instead. Offset 0 then holds 0, while offset 2048 holds 40, so exchanging the sectors or sending the first one twice changes the comparison. The read goes into a second buffer that starts as zeros, which means a Read10 that reports success without delivering data fails too.

The new test should pin three things: Write10 and Write12 send the buffer byte for byte, Read10 delivers the answer byte for byte, and each call returns true when the drive accepts the command. I take an expected copy of the pattern before the first write. A write that altered the caller's buffer in place and sent the altered bytes would therefore not match either. The test cannot tell whether an extra copy happens on the way, since the channel only records bytes, and I do not want to tie it to pointer identity. The device code itself needs no change, because these checks describe what the calls should already do.

@@ -86,6 +86,13 @@
          DataDirection::In,
          2048,
          10},
+        // Every byte of the address and of the block count differs, so a dropped or swapped one shows.
+        {"Write10 wide address and count",
+         [](auto& d) { d.Write10(0x11223344, 0x0102, buf2048); },
+         {0x2A, 0, 0x11, 0x22, 0x33, 0x44, 0, 0x01, 0x02, 0},
+         DataDirection::Out,
+         2048,
+         120},
         {"Write10",
          [](auto& d) { d.Write10(0x00ABCDEF, 1, buf2048); },
          {0x2A, 0, 0x00, 0xAB, 0xCD, 0xEF, 0, 0, 1, 0},
@@ -307,6 +314,31 @@
         // call that sent nothing would pass.
         EXPECT_EQ(m_channel.Remaining(), 0u);
     }
+}
+
+TEST_F(ScriptedDeviceTest, SectorTransfersMoveTheBytesUnchanged)
+{
+    // Two sectors of a pattern whose period, 251, does not divide 2048: the second sector starts
+    // with 40 rather than 0, so swapped or repeated sectors show up.
+    ScsiBuffer out(4096);
+    for (uint32_t k = 0; k < out.Length(); ++k)
+        out.Data()[k] = static_cast<uint8_t>(k % 251);
+    // Copied before the first write, so a call that changed the caller's buffer is caught as well.
+    const std::vector<uint8_t> pattern(out.Data(), out.Data() + out.Length());
+
+    m_channel.Expect({0x2A, 0, 0, 0, 0, 0x10, 0, 0, 2, 0}).Out(4096).Timeout(120);
+    EXPECT_TRUE(m_device.Write10(0x10, 2, out));
+    EXPECT_EQ(m_channel.Command(0).sent, pattern);
+
+    m_channel.Expect({0xAA, 0, 0, 0, 0, 0x10, 0, 0, 0, 2, 0x80, 0}).Out(4096).Timeout(120);
+    EXPECT_TRUE(m_device.Write12(0x10, 2, out, true, false));
+    EXPECT_EQ(m_channel.Command(1).sent, pattern);
+
+    // The buffer starts zeroed, so a read that delivers nothing cannot match.
+    ScsiBuffer in(4096);
+    m_channel.Expect({0x28, 0, 0, 0, 0, 0x10, 0, 0, 2, 0}).In(4096).Answer(pattern);
+    EXPECT_TRUE(m_device.Read10(0x10, 2, in));
+    EXPECT_EQ(std::vector<uint8_t>(in.Data(), in.Data() + in.Length()), pattern);
 }
 
 TEST_F(ScriptedDeviceTest, ParameterListsGoOutBigEndian)
